The test that points the Lua tab at an IMEI while the PLC tab downloads to it can fail for a reason unrelated to what it checks. Its download may be the first request ever sent through a newly started relay. On a crowded machine that request can arrive after the driver has stopped waiting for the identification, so the download ends before any image is sent. The neighbouring Stop test already reaches the controller before it downloads. Both tests should start their download only from a controller that has been reached, and a failure in that preparation should say which step failed.

Two tests start a whole-program download from the PLC tab through a `PlcCloudRelay` they have just started. The Stop test presses Detect Connection first, waits for the controller's `Information` frame count to rise, and then waits until the driver is online with no requests of its own on the link. Its comment says why: the relay's first request can come seconds late while its subscription is still on its way. That is past the driver's wait for the identification, and the download then ends unstarted.

The test that points the Lua tab at the shared IMEI has the same exposure but no such preparation. It waits only until the driver is the document's current one and has a `comAdminPlus`, and then presses `plcDownloadAll`. Being paired with a link on our side says nothing about whether the relay is already receiving. The next line expects at least one `TaskImage` frame within 10000 ms, so an unstarted download shows up there as a plain timeout, before the test has looked at any dropped request.

Take a relay whose first request arrives after 4 seconds. The driver's default `identifyAnswer` is 3000 ms, so in the present pointing test the identification that precedes the download has expired by then. The `TaskImage` count stays at 0, and the check gives up after 10000 ms. With the preparation in place, the late request belongs to Detect Connection instead. The `Information` count goes from 0 to 1 at about 4 seconds, well within the 10000 ms allowed for it, and the download is pressed only once the driver is also online and idle. I expect the driver to accept that late answer, because the Stop test already relies on the same sequence, but this should be confirmed in the driver. If it does not accept it, the preparation fails under its own name and the download is never blamed.

On a quick machine the relay answers well inside the 3000 ms. The preparation then costs one identification round trip, which includes the controller's 150 ms reply delay, and the download proceeds as it does today.

I considered raising the 10000 ms limit on the first image. That would not help, because a download that has ended unstarted sends no image however long the test waits. A fixed pause after `relay.start` would only guess at the subscription time and slow every run. Copying the Stop test's lines would work, but the explanation and the three-part wait would then exist twice and could drift apart. I therefore move the sequence into one private member, `reachController`, which both tests call and which carries the explanation.

The member returns `bool`, and its callers wrap it in `QVERIFY`. The `KTRY_` macros are used in the void test bodies and presumably return from the enclosing function without a value, so inside a `bool` function I use `QTest::qWaitFor` with the same 10000 ms limits. A bare false would hide which step went wrong, so each of the three failures prints its own warning: the button could not be pressed, no identification arrived, or the driver did not come to rest online.

Both waits are needed. The frame count is read before the press, so frames from earlier do not count. However, an identification the driver sends on its own after binding could raise the count while the pressed one is still queued. Requiring an empty `requestsOf` for this driver covers that case, and it also means the download starts with nothing of the driver's ahead of it. The count alone does not show that the answer came back, which is why `isOnline` stays in the condition. The current expression dereferences `comAdminPlus` without checking it. I read the link once in the worker and treat a missing link as not ready, so a driver that is briefly off its pair makes the wait continue instead of crashing the test.

No existing check is weakened. The Stop test keeps the same press, the same conditions and the same limits. The pointing test gains a precondition, and its image count and `downloading` checks still follow unchanged.

@@ -218,6 +218,7 @@
     bool hasMessage(const QString& part, int from) const;
     void plcTurn(int round);
     void luaTurn(int round);
+    bool reachController(const PlcSim& controller, O_ODevicePLCPlus* driver) const;
 };
 
 void tst_SharedCloud::initTestCase()
@@ -544,6 +545,35 @@
     QVERIFY2(waitMessage(luaOnline, from), say("the module's query was not answered").constData());
 }
 
+// The relay's first request can come seconds late on a crowded machine (its
+// subscription still on its way), past the driver's wait for the
+// identification, and a download would end unstarted. Before a download the
+// controller is therefore reached once, by the PLC tab's Detect Connection:
+// true when it was asked, and the driver is online with nothing of its own
+// left on the link.
+bool tst_SharedCloud::reachController(const PlcSim& controller, O_ODevicePLCPlus* driver) const
+{
+    const int identified = controller.frameCount(PlcSim::Kind::Information);
+    if (!press(plcButton(plcDetect))) {
+        qWarning() << "the PLC tab's Detect Connection could not be pressed";
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return controller.frameCount(PlcSim::Kind::Information) > identified; }, 10000)) {
+        qWarning() << "no identification reached the controller";
+        return false;
+    }
+    const auto ready = [driver] {
+        return inWorker([driver] {
+            O_OComAdminPlus* link = driver->comAdminPlus;
+            return link && driver->isOnline && link->requestsOf(driver).size() == 0;
+        });
+    };
+    if (QTest::qWaitFor(ready, 10000))
+        return true;
+    qWarning() << "the PLC driver is not online with an empty queue";
+    return false;
+}
+
 // One IMEI serves both tabs, so both drivers queue on one link. The Lua tab's
 // Stop ends the Lua download only: the PLC driver's images still wait on the
 // link, its tool bar still offers to stop them, and the Lua tab's next
@@ -573,14 +603,7 @@
                              }),
                              5000);
 
-    // The relay's first request can come seconds late on a crowded machine
-    // (its subscription still on its way), past the driver's wait for the
-    // identification, and a download would end unstarted. The controller
-    // is first reached once, by Detect Connection.
-    const int identified = controller.frameCount(PlcSim::Kind::Information);
-    QVERIFY(press(plcButton(plcDetect)));
-    KTRY_VERIFY_WITH_TIMEOUT(controller.frameCount(PlcSim::Kind::Information) > identified, 10000);
-    KTRY_VERIFY_WITH_TIMEOUT(inWorker([plcDriver] { return plcDriver->isOnline && !plcDriver->comAdminPlus->requestsOf(plcDriver).size(); }), 10000);
+    QVERIFY(reachController(controller, plcDriver));
 
     // The PLC tab downloads the whole program: its images queue behind the
     // identification.
@@ -674,6 +697,8 @@
     O_ODevicePLCPlus* plcDriver = inWorker([] { return plcDocument()->cloudDevice; });
     KTRY_VERIFY_WITH_TIMEOUT(inWorker([plcDriver] { return plcDocument()->devicePLCPlus == plcDriver && plcDriver->comAdminPlus; }),
                              5000);
+    // This relay is new too: the download must not be its first request.
+    QVERIFY(reachController(controller, plcDriver));
     QVERIFY(press(plcButton(plcDownloadAll)));
     KTRY_VERIFY_WITH_TIMEOUT(controller.frameCount(PlcSim::Kind::TaskImage) >= 1, 10000);
     KTRY_VERIFY_WITH_TIMEOUT(O_OPLC::instance()->toolBar->downloading, TestSupport::hangLimitMs);
